The tests for a function and its function type bind one function to a type at a time. A type can have several instances, so a fault that appears only with two of them passes unnoticed: a change that reaches one instance, an unbinding that releases both, or values of one function leaking into the other. Cover a type with two instances whose own values differ: binding, later changes of the type, unbinding one and then the other, moving one to another type, and destroying the type. The existing checks must stay as they are.

The fixture of this test class is a `View`, which holds one `type` and one `instance`. `buildInstanceView` fills it, and the comment at the top of the file describes the tests in the same terms: the type is changed, unbound, rebound or destroyed, and then the values of the instance are examined. So the binding is only ever exercised between one type and one function.

The API is wider than that. `IVFunctionType::instances()` returns a list of `QPointer<IVFunction>`, and `rememberInstance` and `forgetInstance` each take the function to be entered or dropped. A type is therefore meant to serve several functions at once, and each of them has its own saved state and its own connections to the type. With a single instance, the tests cannot tell "the right instance" from "whichever instance there is".

Some faults would stay hidden for that reason. If unbinding cleared the whole list instead of dropping one entry, a test with one instance would still find the list empty, as it expects. If binding a further function cut off the earlier one, no test would notice, because no further function is ever bound to the same type. I have no sign that the program has these faults; the point is that nothing would reveal them.

I want a second instance with values that identify it. `addSecondInstance` makes a function titled `Pump_Spare` with the url `http://spare`, an attribute `spareOnly`, an implementation `spare_impl:Ada`, and the parameters p with 8 and u with 4. The type has p as 5 and the first instance has p as 7. A parameter text of `p=8` can therefore come only from the second instance, and a mix-up shows directly in the failure message.

I considered putting the second function into `View` and letting `buildInstanceView` load it for every test. That would change the starting point of all the existing tests that call `buildInstanceView`, including any that count the instances of the type, and their expectations would have to move with it. A separate helper, called only by the tests that need it, leaves the existing checks alone and keeps the simple cases simple.

The second function gets the `instance_of` name `Pump_Type` and is loaded after the first two objects. The first instance is bound by name within the batch that also brings the type, so this adds a slightly different path: the type is already in the model when the name is looked up. Calling `setInstanceOf` with the pointer would also bind the function, but it would skip that lookup. Only the test that moves an instance to another type needs the pointer.

To compare who is bound, I add `instanceTitles`, which returns the titles of the instances of a type in sorted order. Checking the size alone would accept a list that holds the same function twice. Comparing the raw list would fix an order that the header does not promise. Since the entries are `QPointer` objects, a deleted function could leave a null entry, and the helper writes that as `(deleted)` instead of dereferencing null.

The first new test covers the binding itself. After both loads, the titles have to be `Pump` and `Pump_Spare`. The second instance keeps its own name and its coordinates, which are stored as `40000 1000 50000 11000` because `coordinatesToString` multiplies each integer by 100. It takes `http://type` as url and loses `spareOnly`. Its parameters become `p=8` and `q=1`, while the first instance still has `p=7` and `q=1`.

The next test changes the type while both functions are bound. Setting the url to `http://new` has to give that value on both, where they held `http://type` before. Removing `typeOnly` has to remove it from both, and renaming the type to `Pump_Type2` has to rewrite `instance_of` on both without touching their names. Today, a type that forwarded these changes to one of its instances only would pass the whole suite; with the new checks it fails.

Parameters belong in the same test, because they travel through a different signal, `contextParamsChanged`. Adding s with 9 on the type gives `p=7`, `q=1`, `s=9` on the first instance and `p=8`, `q=1`, `s=9` on the second. A signal spy on each function expects exactly one emission, so a double connection made when the second function is bound would also show. Both spies are created after the binding, which sets the parameters itself.

Unbinding is the case where separation matters most. The first instance receives an implementation `added` and is then unbound. The type has to list only `Pump_Spare`, the first url returns to `http://own`, and the second still shows `http://type` and only `default:C`. A later url of `http://later` and a parameter t then have to reach the second instance and pass the first one by.

The same test then unbinds the second instance as well. It has to get back its own state, `http://spare`, `spareOnly` and the parameters `p=8` and `u=4`, and not the state of the first. Its implementations read `default:C` followed by `spare_impl:Ada`, because restoring adds the saved implementations to the existing list and does not replace it. The error hub has to be empty at the end, since a type still connected to a function it no longer serves would make that function's slot report it.

Two cases remain. In the first, one instance moves directly from `Pump_Type` to `Valve_Type`, so each type has one instance, and a new url on either type must reach only its own. I check the hub here too, because a leftover connection to the old type would not change the value but would leave a report. In the second, the type is removed from the model and deleted, and both functions must forget it while keeping the value `fromType`.

All of these expectations combine rules that a single instance already follows, so they should hold with the program as it stands. I leave one point out on purpose: the order in which a type lists its instances. It would tie the tests to a detail that no caller is promised. The comment at the top of the file also has to mention the second function, because its present description covers only one instance.

@@ -2,10 +2,11 @@
  * Tests how a function follows the function type it is an instance of, and how it completes its
  * implementations. buildInstanceView gives a type and an instance conflicting values and loads
  * both, which binds them by the "instance_of" name; the tests then change the type, unbind, rebind
- * or destroy it and look at the values of the instance. Reported problems go to the shared error
- * hub, which init empties before each test so that its contents can be compared exactly. The later
- * tests use functions without a type and cover default implementations, list limits, the pseudo
- * function check and debug output.
+ * or destroy it and look at the values of the instance. addSecondInstance binds one more function
+ * to the same type, for the tests in which two instances have to be kept apart. Reported problems
+ * go to the shared error hub, which init empties before each test so that its contents can be
+ * compared exactly. The later tests use functions without a type and cover default
+ * implementations, list limits, the pseudo function check and debug output.
  */
 #include "ivmodel/ivfunction.h"
 #include "ivmodel/ivfunctiontype.h"
@@ -55,6 +56,19 @@
     return result;
 }
 
+// Titles of the functions bound to the type. They are sorted, because the order in which a type
+// lists its instances is not promised.
+QStringList instanceTitles(const IVFunctionType *type)
+{
+    QStringList result;
+    const QList<QPointer<IVFunction>> instances = type->instances();
+    for (const QPointer<IVFunction> &instance : instances) {
+        result.append(instance ? instance->title() : QString("(deleted)"));
+    }
+    result.sort();
+    return result;
+}
+
 // Type, description and line of each entry of the error channel.
 QStringList warnings()
 {
@@ -77,15 +91,20 @@
 
     void instanceMirrorsItsType_data();
     void instanceMirrorsItsType();
+    void twoInstancesMirrorOneType();
     void laterChangesOfTheType_data();
     void laterChangesOfTheType();
     void contextParametersFollowTheType();
+    void typeChangesReachBothInstances();
     void unbindingRestoresTheSnapshot();
+    void unbindingOneInstanceKeepsTheOther();
     void rebindingKeepsTheFirstSnapshot();
+    void movingOneInstanceToAnotherType();
     void unknownTypeIsReported_data();
     void unknownTypeIsReported();
     void slotReachedWhileUnbound();
     void destroyingTheType();
+    void destroyingTheTypeOfTwoInstances();
 
     void defaultImplementation_data();
     void defaultImplementation();
@@ -102,6 +121,8 @@
     };
     // A function type and an instance of it, each with values of its own, loaded into the model.
     View buildInstanceView(IVModel &model, const QString &instanceOf = QStringLiteral("Pump_Type"));
+    // Another instance of the type that buildInstanceView has loaded into the model.
+    IVFunction *addSecondInstance(IVModel &model);
 
     QTemporaryDir m_dir;
 };
@@ -160,6 +181,27 @@
     return view;
 }
 
+// Gives the second instance values that differ from those of the type and of the first instance, so
+// that a mix-up shows. Parameter p exists here too, with 8, and u on this instance alone.
+IVFunction *tst_IVFunction::addSecondInstance(IVModel &model)
+{
+    auto second = new IVFunction;
+    second->setTitle("Pump_Spare");
+    second->setEntityAttribute("instance_of", "Pump_Type");
+    second->setEntityAttribute("language", "Ada");
+    second->setEntityAttribute("default_implementation", "spare_impl");
+    second->setEntityAttribute("url", "http://spare");
+    second->setEntityAttribute("spareOnly", "own");
+    second->setCoordinates({ 400, 10, 500, 110 });
+    second->addContextParam(intParam("p", 8));
+    second->addContextParam(intParam("u", 4));
+    second->addImplementation("spare_impl", "Ada");
+
+    // The type is in the model already, so the name is found although this batch does not hold it.
+    ivtest::load(model, { second });
+    return second;
+}
+
 // Sorts the attributes by what binding does to them: some keep the value of the instance, the rest
 // take that of the type or disappear. An invalid QVariant as expectation stands for an attribute
 // that is absent.
@@ -202,6 +244,27 @@
     // Implementations of the function give way to one in the mirrored language.
     QCOMPARE(implementationTexts(view.instance), QStringList { "default:C" });
     // Own default values win for parameters of the same name; own-only parameters go.
+    QCOMPARE(paramTexts(view.instance->contextParams()), (QStringList { "p=7", "q=1" }));
+    QVERIFY(shared::ErrorHub::errors().isEmpty());
+}
+
+// A second function bound to the type mirrors it like the first one, and neither takes over
+// anything from the other.
+void tst_IVFunction::twoInstancesMirrorOneType()
+{
+    IVModel model(IVPropertyTemplateConfig::instance());
+    const View view = buildInstanceView(model);
+    IVFunction *second = addSecondInstance(model);
+
+    QCOMPARE(instanceTitles(view.type), (QStringList { "Pump", "Pump_Spare" }));
+    QCOMPARE(view.instance->instanceOf(), view.type);
+    QCOMPARE(second->instanceOf(), view.type);
+    QCOMPARE(valueOrAbsent(second, "Korvo::coordinates"), QVariant("40000 1000 50000 11000"));
+    QCOMPARE(valueOrAbsent(second, "url"), QVariant("http://type"));
+    QCOMPARE(valueOrAbsent(second, "spareOnly"), QVariant());
+    QCOMPARE(implementationTexts(second), QStringList { "default:C" });
+    // Each instance keeps its own default value of p.
+    QCOMPARE(paramTexts(second->contextParams()), (QStringList { "p=8", "q=1" }));
     QCOMPARE(paramTexts(view.instance->contextParams()), (QStringList { "p=7", "q=1" }));
     QVERIFY(shared::ErrorHub::errors().isEmpty());
 }
@@ -291,6 +354,37 @@
     QVERIFY(view.instance->contextParams().isEmpty());
 }
 
+// Attributes and parameters travel through different signals, and both have to arrive at each of
+// the two instances.
+void tst_IVFunction::typeChangesReachBothInstances()
+{
+    IVModel model(IVPropertyTemplateConfig::instance());
+    const View view = buildInstanceView(model);
+    IVFunction *second = addSecondInstance(model);
+    QSignalSpy firstSpy(view.instance, &IVFunctionType::contextParamsChanged);
+    QSignalSpy secondSpy(second, &IVFunctionType::contextParamsChanged);
+
+    view.type->addContextParam(intParam("s", 9));
+    QCOMPARE(paramTexts(view.instance->contextParams()), (QStringList { "p=7", "q=1", "s=9" }));
+    QCOMPARE(paramTexts(second->contextParams()), (QStringList { "p=8", "q=1", "s=9" }));
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(secondSpy.count(), 1);
+
+    view.type->setEntityAttribute("url", "http://new");
+    QCOMPARE(valueOrAbsent(view.instance, "url"), QVariant("http://new"));
+    QCOMPARE(valueOrAbsent(second, "url"), QVariant("http://new"));
+
+    view.type->removeEntityAttribute("typeOnly");
+    QCOMPARE(valueOrAbsent(view.instance, "typeOnly"), QVariant());
+    QCOMPARE(valueOrAbsent(second, "typeOnly"), QVariant());
+
+    view.type->setTitle("Pump_Type2");
+    QCOMPARE(valueOrAbsent(view.instance, "instance_of"), QVariant("Pump_Type2"));
+    QCOMPARE(valueOrAbsent(second, "instance_of"), QVariant("Pump_Type2"));
+    QCOMPARE(view.instance->title(), QString("Pump"));
+    QCOMPARE(second->title(), QString("Pump_Spare"));
+}
+
 // Binding saves the state of the function, and setInstanceOf(nullptr) brings it back. The changes
 // made in between show which parts are restored and which keep their present value.
 void tst_IVFunction::unbindingRestoresTheSnapshot()
@@ -336,6 +430,39 @@
     QVERIFY(shared::ErrorHub::errors().isEmpty());
 }
 
+// Unbinding one of two instances restores that one alone. The other goes on following the type
+// until it is unbound itself, and then gets back its own state.
+void tst_IVFunction::unbindingOneInstanceKeepsTheOther()
+{
+    IVModel model(IVPropertyTemplateConfig::instance());
+    const View view = buildInstanceView(model);
+    IVFunction *second = addSecondInstance(model);
+    // Made on the first instance only, so it must not turn up in the second.
+    view.instance->addImplementation("added", "C");
+
+    view.instance->setInstanceOf(nullptr);
+    QCOMPARE(instanceTitles(view.type), QStringList { "Pump_Spare" });
+    QCOMPARE(second->instanceOf(), view.type);
+    QCOMPARE(valueOrAbsent(view.instance, "url"), QVariant("http://own"));
+    QCOMPARE(valueOrAbsent(second, "url"), QVariant("http://type"));
+    QCOMPARE(implementationTexts(second), QStringList { "default:C" });
+
+    view.type->setEntityAttribute("url", "http://later");
+    view.type->addContextParam(intParam("t", 1));
+    QCOMPARE(valueOrAbsent(view.instance, "url"), QVariant("http://own"));
+    QCOMPARE(valueOrAbsent(second, "url"), QVariant("http://later"));
+    QCOMPARE(paramTexts(view.instance->contextParams()), (QStringList { "p=7", "r=3" }));
+    QCOMPARE(paramTexts(second->contextParams()), (QStringList { "p=8", "q=1", "t=1" }));
+
+    second->setInstanceOf(nullptr);
+    QVERIFY(view.type->instances().isEmpty());
+    QCOMPARE(valueOrAbsent(second, "url"), QVariant("http://spare"));
+    QCOMPARE(valueOrAbsent(second, "spareOnly"), QVariant("own"));
+    QCOMPARE(paramTexts(second->contextParams()), (QStringList { "p=8", "u=4" }));
+    QCOMPARE(implementationTexts(second), (QStringList { "default:C", "spare_impl:Ada" }));
+    QVERIFY(shared::ErrorHub::errors().isEmpty());
+}
+
 void tst_IVFunction::rebindingKeepsTheFirstSnapshot()
 {
     IVModel model(IVPropertyTemplateConfig::instance());
@@ -366,6 +493,31 @@
     view.instance->setInstanceOf(nullptr);
     QCOMPARE(valueOrAbsent(view.instance, "url"), QVariant("http://own"));
     QCOMPARE(valueOrAbsent(view.instance, "funcOnly"), QVariant("own"));
+}
+
+// After the move each type has one instance, and a change of either type reaches its own alone.
+void tst_IVFunction::movingOneInstanceToAnotherType()
+{
+    IVModel model(IVPropertyTemplateConfig::instance());
+    const View view = buildInstanceView(model);
+    IVFunction *second = addSecondInstance(model);
+    auto other = new IVFunctionType;
+    other->setTitle("Valve_Type");
+    other->setEntityAttribute("url", "http://valve");
+    ivtest::load(model, { other });
+
+    view.instance->setInstanceOf(other);
+    QCOMPARE(instanceTitles(other), QStringList { "Pump" });
+    QCOMPARE(instanceTitles(view.type), QStringList { "Pump_Spare" });
+    QCOMPARE(valueOrAbsent(view.instance, "url"), QVariant("http://valve"));
+    QCOMPARE(valueOrAbsent(second, "url"), QVariant("http://type"));
+
+    other->setEntityAttribute("url", "http://valve2");
+    view.type->setEntityAttribute("url", "http://type2");
+    QCOMPARE(valueOrAbsent(view.instance, "url"), QVariant("http://valve2"));
+    QCOMPARE(valueOrAbsent(second, "url"), QVariant("http://type2"));
+    // A connection left over from the old type would be reported by the slot.
+    QVERIFY(shared::ErrorHub::errors().isEmpty());
 }
 
 // Three names that must not be found: one that does not exist, one that differs from "Pump_Type"
@@ -463,6 +615,23 @@
     // Still the value taken from the type: this attribute is not changed by the call, and the call
     // reports no error either.
     QCOMPARE(valueOrAbsent(view.instance, "typeOnly"), QVariant("fromType"));
+    QVERIFY(shared::ErrorHub::errors().isEmpty());
+}
+
+// Both instances forget the deleted type, and both keep what they took from it.
+void tst_IVFunction::destroyingTheTypeOfTwoInstances()
+{
+    IVModel model(IVPropertyTemplateConfig::instance());
+    const View view = buildInstanceView(model);
+    IVFunction *second = addSecondInstance(model);
+
+    model.removeObject(view.type);
+    delete view.type;
+
+    QCOMPARE(view.instance->instanceOf(), nullptr);
+    QCOMPARE(second->instanceOf(), nullptr);
+    QCOMPARE(valueOrAbsent(view.instance, "typeOnly"), QVariant("fromType"));
+    QCOMPARE(valueOrAbsent(second, "typeOnly"), QVariant("fromType"));
     QVERIFY(shared::ErrorHub::errors().isEmpty());
 }
 
